The document form's figures are only checked where tax and line discounts play no part. The subtotal, the tax, the document discount as an amount and the amount received are computed, but no check reads them, so a wrong footer could pass unnoticed. Please cover that breakdown, including documents that mix a discounted, taxed product line with an untaxed custom line, with and without a document discount. Also check that lines loaded from a stored document keep their content and figures in the grid, and that grid, footer and document model agree. Existing checks must stay.

The loop over the payment cases compares four members of `documentform::Figures`: `total`, `applied`, `remaining` and `change`. The struct has four more, namely `subtotal`, `tax`, `discount` and `received`, and the loop reads none of them. All eight are results of the same `compute` call, so half of what the form can display is produced in this test and then ignored.

The document in that test hides a second gap. It is a single line of 10 × 100 whose total before any discount is 1000, so neither a tax nor a line discount contributes to the result. An error in how tax is added, or in which base the document discount uses, cannot show up with such a line. The gross sum and the net sum are the same number there.

The case with discount "10" as a percentage and an empty amount shows the first gap. The present checks expect 900 for `total` and `applied`, and 0 for `remaining` and `change`. If `compute` left `discount` at 0 or `received` at 0, this case would still pass. With the two new columns it also demands a `discount` of 100 and a `received` of 900, so either mistake fails on its own line.

The "1200" case gains in a similar way. `applied` is capped at 1000 and `change` is 200, but neither says what `received` holds. The header describes `received` as the amount typed, or the total when none is typed, so the expected value is 1200 and not the capped 1000. For the unreadable "abc" the expected value is 1000, because that text counts as no amount at all.

I widen the existing table instead of writing a second one beside it. Each row already names the typed discount, whether it is a percentage, and the typed amount, which are the only inputs of the new expectations that vary from row to row. A separate table would repeat the same rows and could drift away from the first. The subtotal and the tax are the same in every row, 1000 and 0, so they are better as two fixed checks in the loop than as two more columns.

Two more rows are worthwhile. Today no row combines a document discount with a typed payment. With "12.5" percent and "1000" paid, the discount is 125, the total 875 and the change 125. This also shows that a number with a point is read, next to the row where "12,5" is not. With "25" percent and "500" paid, the total is 750 and 250 remains.

The loop also builds a `DocumentBase` and compares its `totalTtc()` with the expected total. I add its `discountAmount()` to that comparison. The form hands the model a percentage, even when the user typed an amount, so the amount that the model derives from it must come back as the same figure. For "10" as an amount on 1000, that figure is 10.

For taxes I need a document where the sums differ. Ten units at 100 with a 10 % line discount and 19 % tax give a net of 900, a tax of 171 and a line total of 1071. Two units at 50 without tax add 100. The gross sum is then 1100 and the net sum 1000, so a discount taken from the wrong base is visible at once.

A document discount of 10 % must be 110 on that document, since the model defines it on the gross sum; taken from the net sum, it would be 100. An amount of "55" must turn into 5 %. Without a document discount the total is 1171, and a payment of "1000" leaves 171 to pay with no change to give back.

With a document discount I do not write a literal value for the tax. The header of the document model says that the total is the net lines less the document discount plus tax, but it does not spell out whether the tax itself shrinks with that discount. So the test requires `f.tax` to equal the model's `taxAmount()`, and `f.total` to equal `subtotal − discount + tax` as well as the model's `totalTtc()`. That pins the agreement without inventing a rule.

The same two lines serve a test of the grid. A stored document reaches the form through `FormLine::fromDocumentLine` and `setLines`, and leaves it through `documentLines()`. If a discount, a tax or a description were lost on that route, saving an opened document would change it. `sameContent` compares product, texts and figures and leaves out ids and line numbers, which suits this comparison; the numbering gets its own check.

I call `recompute()` explicitly on each converted line before I check its subtotal and total. Whether the conversion already does so is an implementation choice that I would rather not fix in a test, and calling it a second time does no harm. Both descriptions are non-empty on purpose: the form line holds a plain `QString` and the document line an optional one, so an empty text and an absent one may probably be exchanged on the way.

Adding the product again after loading is a useful last step in that test. It must merge into row 0 and bring the quantity to 11, and the row must keep its own discount and tax although the call passes a tax of 0. The total is then 100 × 11 × 0.9 × 1.19. For the display I check only the custom row, "100.00 DZD", because a total above a thousand would bring in the question of digit grouping.

In the existing model test, the rows at the end total 374.85 and 71.4. Passing `documentLines()` to `compute` must give a subtotal of 375, a tax of 71.25 and a total equal to the sum of the two rows. This connects the grid and the footer after real edits and a merge. Sums with factors such as 0.9 and 1.19 are not exact in binary, so these comparisons use `EXPECT_NEAR` with 1e-9, while the round figures in the payment table keep `EXPECT_DOUBLE_EQ`.

@@ -66,6 +66,11 @@
     EXPECT_NEAR(model.lines().at(0).total, 100 * 3.5 * 0.9 * 1.19, 1e-9);
 
     const QList<DocumentLine> lines = model.documentLines();
+    // The footer agrees with the grid: 315 and 1.5 × 40 = 60 before tax, both taxed at 19 %.
+    const documentform::Figures figures = documentform::compute(lines, "", false, "");
+    EXPECT_NEAR(figures.subtotal, 375, 1e-9);
+    EXPECT_NEAR(figures.tax, 71.25, 1e-9);
+    EXPECT_NEAR(figures.total, model.lines().at(0).total + model.lines().at(1).total, 1e-9);
     // Lines are numbered from 1, so the second row is number 2.
     EXPECT_EQ(lines.at(1).lineNumber, 2);
     EXPECT_FALSE(lines.at(1).productId);
@@ -73,6 +78,59 @@
     model.removeLine(0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_GT(changes, 6);
+}
+
+// A product line of 10 × 100 less 10 % with 19 % tax (900 + 171), and an untaxed custom line of
+// 2 × 50: 1100 gross, 1000 after the line discount, 1171 with tax.
+static QList<DocumentLine> mixedLines()
+{
+    DocumentLine product;
+    product.productId = 7;
+    product.productName = "Lait";
+    product.description = QString("1 L");
+    product.quantity = 10;
+    product.unitPrice = 100;
+    product.discountPercentage = 10;
+    product.taxRate = 19;
+    DocumentLine custom;
+    custom.productName = "Pose";
+    custom.description = QString("Sur place");
+    custom.quantity = 2;
+    custom.unitPrice = 50;
+    return {product, custom};
+}
+
+TEST(DocumentFormLines, TheGridKeepsTheFiguresOfAStoredDocument)
+{
+    const QList<DocumentLine> stored = mixedLines();
+    QList<FormLine> formLines;
+    for (const DocumentLine& line : stored) {
+        FormLine formLine = FormLine::fromDocumentLine(line);
+        formLine.recompute();
+        EXPECT_NEAR(formLine.subtotal, line.grossAmount(), 1e-9);
+        EXPECT_NEAR(formLine.total, line.totalTtc(), 1e-9);
+        formLines.append(formLine);
+    }
+    EXPECT_FALSE(formLines.at(0).isCustom());
+    EXPECT_TRUE(formLines.at(1).isCustom());
+
+    DocumentLinesModel model;
+    model.setLines(formLines);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, model.columnOf("total")).data().toString().remove(QChar(0x200E)), "100.00 DZD");
+    const QList<DocumentLine> back = model.documentLines();
+    ASSERT_EQ(back.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(back.at(i).sameContent(stored.at(i))) << i;
+        EXPECT_EQ(back.at(i).lineNumber, i + 1);
+    }
+
+    // The product added again joins its loaded line, which keeps its own discount and tax.
+    const DocumentLinesModel::Added again = model.addProduct(7, "Lait", "1 L", std::nullopt, 100, 0);
+    EXPECT_TRUE(again.merged);
+    EXPECT_EQ(again.row, 0);
+    EXPECT_DOUBLE_EQ(again.quantity, 11);
+    EXPECT_NEAR(model.lines().at(0).total, 100 * 11 * 0.9 * 1.19, 1e-9);
 }
 
 TEST(DocumentFormLines, TheFiguresFollowTheDocumentModelAndThePayment)
@@ -87,15 +145,17 @@
         const char* discount;
         bool percent;
         const char* amount;
-        double total, applied, remaining, change;
+        double discountAmount, received, total, applied, remaining, change;
     } cases[] = {
-        {"", false, "", 1000, 1000, 0, 0},
-        {"", false, "0", 1000, 0, 1000, 0},
-        {"", false, "1200", 1000, 1000, 0, 200},
-        {"", false, "400", 1000, 400, 600, 0},
-        {"10", true, "", 900, 900, 0, 0},
-        {"10", false, "", 990, 990, 0, 0},
-        {"12,5", false, "abc", 1000, 1000, 0, 0},
+        {"", false, "", 0, 1000, 1000, 1000, 0, 0},
+        {"", false, "0", 0, 0, 1000, 0, 1000, 0},
+        {"", false, "1200", 0, 1200, 1000, 1000, 0, 200},
+        {"", false, "400", 0, 400, 1000, 400, 600, 0},
+        {"10", true, "", 100, 900, 900, 900, 0, 0},
+        {"10", false, "", 10, 990, 990, 990, 0, 0},
+        {"12.5", true, "1000", 125, 1000, 875, 875, 0, 125},  // a discount and change to give back
+        {"25", true, "500", 250, 500, 750, 500, 250, 0},      // a discount and a debt left
+        {"12,5", false, "abc", 0, 1000, 1000, 1000, 0, 0},
     };
     // With an empty amount, the whole total counts as paid. "0" pays nothing, so 1000 remains.
     // "1200" is capped at 1000 and gives 200 in change. A discount of 10 gives 900 when it is a
@@ -108,6 +168,11 @@
         EXPECT_DOUBLE_EQ(f.applied, c.applied);
         EXPECT_DOUBLE_EQ(f.remaining, c.remaining);
         EXPECT_DOUBLE_EQ(f.change, c.change);
+        EXPECT_DOUBLE_EQ(f.discount, c.discountAmount);
+        EXPECT_DOUBLE_EQ(f.received, c.received);
+        // The document discount is shown apart, so the subtotal never moves; the line has no tax.
+        EXPECT_DOUBLE_EQ(f.subtotal, 1000);
+        EXPECT_DOUBLE_EQ(f.tax, 0);
         // The stored document reads the same total.
         DocumentBase d;
         d.lines = lines;
@@ -115,6 +180,7 @@
         // same total: an amount of 10 on 1000 becomes 1%, and 1000 × 0.99 = 990.
         d.discountPercentage = documentform::discountPercentage(lines, c.discount, c.percent);
         EXPECT_DOUBLE_EQ(d.totalTtc(), c.total);
+        EXPECT_DOUBLE_EQ(d.discountAmount(), c.discountAmount);
     }
     // The second argument decides the result for invoices: 1 gives partially paid and 0 gives
     // paid. A delivery note gives delivered even with 5, and a sales order gives approved.
@@ -122,6 +188,43 @@
     EXPECT_EQ(documentform::statusAfterTransaction(DocumentType::purchaseInvoice, 0), DocumentStatus::paid);
     EXPECT_EQ(documentform::statusAfterTransaction(DocumentType::deliveryNote, 5), DocumentStatus::delivered);
     EXPECT_EQ(documentform::statusAfterTransaction(DocumentType::salesOrder, 0), DocumentStatus::approved);
+}
+
+TEST(DocumentFormLines, TheFiguresCarryLineDiscountsAndTaxes)
+{
+    const QList<DocumentLine> lines = mixedLines();
+    struct Case
+    {
+        const char* discount;
+        bool percent;
+        double percentage, discountAmount;
+    } cases[] = {
+        {"", false, 0, 0},
+        {"10", true, 10, 110},  // of the 1100 gross, not of the 1000 net
+        {"55", false, 5, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.discount) + (c.percent ? "%" : " DA"));
+        DocumentBase d;
+        d.lines = lines;
+        d.discountPercentage = documentform::discountPercentage(lines, c.discount, c.percent);
+        EXPECT_NEAR(d.discountPercentage, c.percentage, 1e-9);
+        const documentform::Figures f = documentform::compute(lines, c.discount, c.percent, "");
+        EXPECT_NEAR(f.subtotal, 1000, 1e-9);
+        EXPECT_NEAR(f.discount, c.discountAmount, 1e-9);
+        EXPECT_NEAR(f.tax, d.taxAmount(), 1e-9);
+        // The parts shown add up to the total shown, which is the document's.
+        EXPECT_NEAR(f.total, f.subtotal - f.discount + f.tax, 1e-9);
+        EXPECT_NEAR(f.total, d.totalTtc(), 1e-9);
+    }
+
+    // A part payment is measured against the total with tax.
+    const documentform::Figures part = documentform::compute(lines, "", false, "1000");
+    EXPECT_NEAR(part.tax, 171, 1e-9);
+    EXPECT_NEAR(part.total, 1171, 1e-9);
+    EXPECT_NEAR(part.applied, 1000, 1e-9);
+    EXPECT_NEAR(part.remaining, 171, 1e-9);
+    EXPECT_NEAR(part.change, 0, 1e-9);
 }
 
 TEST(DocumentFormLines, TheAverageCost)
